Dragging in the map column moves the current view as the pointer goes, and there is no way to abandon the drag: whoever slips loses their place. Pressing the right button during a drag should call it off and put the view back at the address it had before the press. Until both buttons are up again, further presses and moves should not move the view, and the clicks should not trigger anything else. While a drag runs, the column should mark its starting address with a blue line. If another window takes the mouse capture, the drag should simply end where it is.

The window handles the left button in three steps. WM_LBUTTONDOWN takes the capture and calls Map_Press, WM_MOUSEMOVE calls Map_Drag while the capture is held, and WM_LBUTTONUP makes a last Map_Drag and releases the capture. Each of those calls can move the view at once, and nothing in these handlers remembers where the view was before. The right button has no part in the sequence, so the drag goes on until the left button comes up.

Suppose the code view is at 0x00401000 and a drag has brought it to 0x00405000. Today a right click at that point does not stop the drag, and releasing the left button leaves the view at the address mapped for the release point. With the change, the right press calls Pos_Set with view 0 and 0x00401000, and the later moves and the release no longer reach Map_Drag.

The starting address has to be read before Map_Press, because the press itself already maps the pointer to an address. I record the view number as well, taken from Pos_CurrentView, instead of passing POS_CURRENT when the drag is cancelled. If the current view changes while the button is held, the address must still go back to the view it was read from.

Pos_Set is the right call for the return, because it stores the address, rebuilds the map and raises the view's notification without making a history entry. Pos_Back with one step looks tempting, but it is only correct if the press pushed an entry. Whether Map_Press does that still has to be checked. If it does, cancelling leaves that entry in the history, which costs a redundant step back, and the push may also have dropped the oldest address of a full history and cut the entries ahead. Pos_Set ignores address 0, but a view that was never set probably has no module shown, so there is nothing to drag in that case.

I choose the right button over Escape because this window takes the capture on a press but not the keyboard focus. Key messages would go to whichever panel has the focus. Taking the focus for the length of a drag could disturb the choice of current view, since the panels select their view when they gain the focus. The mouse messages already arrive here through the capture, so the right button needs no new route.

A single flag is not enough, because cancelling does not mean that the buttons are up. If I released the capture on the right press, the matching right release would be handled as an ordinary click, either by this window or by whatever lies under the pointer, and it could open a context menu. So there are three phases: none, active and cancelled. A cancelled drag keeps the capture until no button is held.

The wParam of a button-up message tells which mouse keys are still down. If the left button comes up first, it carries MK_RBUTTON and the capture stays. The right release then carries neither button, and ReleaseCapture runs. The opposite order works the same way through the WM_LBUTTONUP case. A new left press while the right button of a cancelled drag is still down is ignored, since otherwise it would start a second drag in the middle of the cleanup.

The phase must not outlive the capture, so WM_CAPTURECHANGED now resets it. Our own ReleaseCapture sends that message too, which gives one place where every drag ends, whether it was completed, cancelled or interrupted. The handler ignores the message when the new owner is this same window. It also updates the hover state, which would otherwise wait for the next pointer message after another window takes the capture.

When another window takes the capture, I keep the view where it is and do not treat the loss as a cancel. The capture may be taken because something else in the program has just happened, and that same event may have moved the view on purpose. Jumping back to the address from the press would then undo a move that the user did not ask to undo. Only the right button expresses that wish.

A way back is more useful if the user can see where it leads, so the column gets a line at the starting address while the drag is active. It is blue, because breakpoints are red, comments green and band edges black. It is drawn after Map_Draw and before the markers, inside the column's clip rectangle. Map_Y expects an address inside the shown module, so the line is skipped when the unsigned difference from the base is not below the size. The line covers the rows y - 1 and y: for y = 200 these are rows 199 and 200. If rounding puts y exactly on the column's bottom edge, the upper row is still visible.

The line also has to disappear. Cancelling changes the phase before it calls Pos_Set, so the repaint that follows the rebuild already omits the line. A normal release may not move the view at all, so the end of a drag repaints the column explicitly. Destruction needs some care as well: destroy resets the phase, and drag_end returns early when window is null. Without that check hover_update would compare a null GetCapture with a null window and report a hover to a model that has already been shut down.

Tests at the window level should press, drag and cancel, then expect the starting address for the view that was current at the press. They should send the two releases in both orders and check that the capture goes only with the second one, and that moves in between leave the view alone. Two more cases matter: a completed drag must still keep its final address, and a right click without a drag must still take the default path. Finally, taking the capture away in the middle of a drag should leave the view where the drag had brought it, and the next left press should start a fresh drag.

@@ -15,12 +15,24 @@
 namespace {
 constexpr int kUpDownId = 1;
 constexpr int kMarkerPicture = 350;  // code marker above the data marker, white clear
+constexpr COLORREF kDragStartColour = RGB(0, 0, 255);
 
 HWND window = nullptr;      // the map window
 HWND updown = nullptr;      // its up-down control
 HBITMAP markers = nullptr;  // picture 350
 void (*help_sink)(const char*) = nullptr;
 char last_help[260];  // the text given to the sink
+
+// A drag in the column. The right button cancels it: the view goes back to its address before
+// the press, and the capture stays until both buttons are up, so that their releases are not
+// taken for clicks.
+enum class DragPhase { kNone, kActive, kCancelled };
+struct Drag {
+  DragPhase phase;
+  int view;          // the view that was current at the press
+  uint32_t address;  // its address before the press
+};
+Drag drag;
 
 RECT column() {
   const RendRect& r = Map_State()->rect;
@@ -43,6 +55,43 @@
     hover = GetCursorPos(&pt) && ScreenToClient(window, &pt) && PtInRect(&rc, pt);
   }
   Map_SetHover(hover);
+}
+
+void drag_begin(int x, int y) {
+  if (drag.phase == DragPhase::kCancelled) return;  // a button of that drag is still down
+  // Read before the press is mapped, as that already moves the view.
+  drag.view = Pos_CurrentView();
+  drag.address = Pos_Address(drag.view);
+  drag.phase = DragPhase::kActive;
+  SetCapture(window);
+  Map_Press(x, y);
+}
+
+void drag_cancel() {
+  drag.phase = DragPhase::kCancelled;
+  Pos_Set(drag.view, drag.address);
+}
+
+// A button went up, `held` has the mouse keys still down: the last one ends a cancelled drag.
+void drag_button_up(WPARAM held) {
+  if (drag.phase == DragPhase::kCancelled && !(held & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
+}
+
+// The capture is gone, released here or taken by another window: the view stays where it is.
+void drag_end() {
+  drag.phase = DragPhase::kNone;
+  if (!window) return;
+  hover_update();
+  repaint();  // without the line of the start
+}
+
+// A line two pixels high at the address that a cancelled drag returns to.
+void draw_drag_start(HDC dc) {
+  const MapPanel* map = Map_State();
+  if (drag.phase != DragPhase::kActive || drag.address - map->base >= map->size) return;
+  int y = Map_Y(drag.address);
+  RECT line = {map->rect.left, y - 1, map->rect.right, y + 1};
+  FillSolid(dc, &line, kDragStartColour);
 }
 
 void paint(HWND hwnd) {
@@ -60,6 +109,7 @@
     RendTarget t;
     RendGdiTarget(&t, dc);
     Map_Draw(&t);
+    draw_drag_start(dc);
     MapMarker m[2];
     int n = Map_Markers(m);
     if (markers && n) {
@@ -92,6 +142,7 @@
 }
 
 void destroy() {
+  drag.phase = DragPhase::kNone;
   MapDone();
   if (updown) DestroyWindow(updown);
   if (markers) DeleteObject(markers);
@@ -128,20 +179,31 @@
       paint(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-      SetCapture(hwnd);
-      Map_Press(x, y);
+      drag_begin(x, y);
       hover_update();
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) Map_Drag(x, y);
+      if (drag.phase == DragPhase::kActive) Map_Drag(x, y);
       hover_update();
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == hwnd) {
+      if (drag.phase == DragPhase::kActive) {
         Map_Drag(x, y);
         ReleaseCapture();
       }
-      hover_update();
+      drag_button_up(wp);
+      hover_update();
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (drag.phase == DragPhase::kNone) break;
+      if (drag.phase == DragPhase::kActive) drag_cancel();
+      return 0;
+    case WM_RBUTTONUP:
+      if (drag.phase != DragPhase::kCancelled) break;
+      drag_button_up(wp);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if ((HWND)lp != hwnd && drag.phase != DragPhase::kNone) drag_end();
       return 0;
     case UM_POINTERENTERED:
     case UM_POINTERLEFT:
